The Rebinder tests treat unpacking much more strictly than the other two jobs. Repacking is only checked for a MOUL page, and its clean-up check misses a leftover folder with an unexpected name. Damaged input is barely sampled: the only header file that ends early stops inside the age name, one object file is reduced to a single byte, and that test never checks the existing page. Please cover repacking in all six layouts, with and without -r, header and object files cut at various points, and what refused runs leave on disk. A regression there could destroy a user's page.

The unpack test walks six layouts, from Prime to Universal, and compares the header file byte for byte. The repack test makes one MOUL page, runs the tool with only the file name, and stops there. Repacking overwrites the user's own file, so it is the job where a mistake costs most, yet it has the narrowest coverage. If repacking lost an object in an EoA page only, no check in the repack test would notice.

The clean-up check in the repack test also has a hole. It adds `entry.is_regular_file()` for each entry of the temporary folder and expects a total of 1, and it separately checks that `page.prd` and the object folder are absent. Suppose the tool left a working folder called `tmp`. That entry adds 0, the total is still 1, neither named path exists, and the test passes although a leftover is lying there.

`TempDir::namesIn` returns the sorted names in a folder, hidden ones too, so I compare that list with `page.prp` and `src`. With the same leftover `tmp`, the list has three names instead of two and the comparison fails. This covers the regular file count and both `EXPECT_FALSE` checks, because an extra file, a `page.prd` or an object folder would each change the list. Nothing the old checks caught gets through.

For the layouts, the table of versions with their major and minor numbers is local to the unpack test. I could copy it into the repack test, but two copies would drift apart as soon as a version is added to one of them. I move it to the anonymous namespace as `kLayouts` and let both tests loop over it. The values stay exactly as they are, including -1 for EoA and HexIsle and 0x7FFF for Universal.

Repacking can be requested by the bare `page.prp` or by `-r page.prp`, and both forms belong in the matrix. I keep them in `kRepackCommands`, because the test for an existing object folder needs the same pair. Each combination gets a fresh `TempDir`, so one round cannot hide leftovers from the next, and `SCOPED_TRACE` names the layout and the command when something fails. The repack test also reads the version back through the second argument of `PageSnapshot`, since a page repacked into another layout would be wrong even if its objects matched.

The header builder moves for a similar reason. The unpack test assembles the expected bytes inline, and the truncation cases need a well-formed header to start from. As `sampleHeader` it serves both. The bytes are the same as before: the four-byte signature, two strings with 16-bit lengths, the two version numbers, the location in two halves and a final zero word.

The existing truncated header is `PRD\0\5\0Sam`, which promises five characters and delivers three. It exercises one failure point, the age string. A header that ends inside the page name, between major and minor, or halfway through the location is never tried. If the reader treated a missing minor number as zero, for instance, this test would still pass.

I therefore keep that case and add a loop over a good PotS header, cut at every length from 4 up to one byte short of the whole. At length 4 only the signature is left, so the age length itself is missing. At one byte short, the last 16-bit word is incomplete. In each case I expect exit code 1 and a message containing `page.prd`, which is what the existing case already expects. I start at 4 because a shorter file does not have a whole signature, and I do not want to settle which of two messages should apply there.

This relies on every field being read through something that fails at the end of the data. Korvane has `hsEOFException` for exactly that, and a stored location is always six bytes, so the final word is not optional. The tool very probably reads the location with the library's own function. After each cut I compare the page bytes, and at the end I check that the folder holds only `page.prd`, `page.prp` and `src`.

The damaged object test has an oddity: it calls `TempDir::read(broken)` and discards the result. I put that read to use. The bytes of the good object file become the source for further cuts, at 2, 8 and 25 bytes, next to the existing one-byte `x`. An object file starts with a two-byte class number, and a key in its disk form takes 24 bytes plus its name. So a 2-byte file ends right after the class number, and files of 8 and 25 bytes end inside the key. I avoid cutting near the end of the file, because a shortened body might still be legal for some class.

That test also never looks at the existing `page.prp`, although a failed build is exactly when it must survive. A page is written from objects that the resource manager already holds, so the object files have to be read before any page is written, and a broken one should stop the run in time. I compare the bytes after every failed build. Finally I restore the whole object file, remove the page and run the same command once more. Exit code 0 there shows that the damage, and not something else in the setup, caused the refusals.

For an object folder that is already there, `-r` is the only repack form tried today, and only the page is checked afterwards. I run both repack forms and also compare the names in the object folder before and after, since those files may be a user's unpacked work. Then I remove the folder and the header file and expect the repack to succeed with the same snapshot. I remove `page.prd` as well, because whether a header file alone would block a repack is a separate question that I do not want to decide here.

The command line table gains `-c missing.prd`, so that the explicit option and the suffix are held to the same message. I place it before the last entry because the comment above the table says that the last case has no option. After the loop, the folder may hold only `page.prp` and `src`, so a run that merely prints the usage or fails to open a file cannot leave anything behind.

The cost is more processes: twelve repacks instead of one, and one run per cut header length. The header is short because it holds only two names and a few numbers, so this should stay tolerable. The tool itself does not change, and all the new expectations describe behaviour it should already have.

@@ -4,7 +4,8 @@
  * writers or the resource manager, and snapshots taken before and after show whether objects and
  * keys survived. The unpack has to come first where a page is rebuilt, since it makes both the
  * .prd file and the object folder. Other tests feed in damaged or awkward input and check that the
- * page and the surrounding folders stay as they were.
+ * page and the surrounding folders stay as they were. The layouts and the expected header file are
+ * shared by the tests, so that unpacking, building and repacking are held to the same versions.
  */
 #include "PageSnapshot.h"
 #include "SampleAge.h"
@@ -44,6 +45,45 @@
 {
     return dir.file(
         std::string(SampleAgeInfo::AgeName()) + "_" + SampleAgeInfo::MainPage() + "_PRP");
+}
+
+using Names = std::vector<std::string>;
+
+// The .prp suffix alone asks for a repack, so the bare file name and -r must do the same.
+const Names kRepackCommands[] = { { "page.prp" }, { "-r", "page.prp" } };
+
+// The layouts that a page has to keep, with the version numbers that stand for them in a header
+// file.
+struct Layout {
+    PlasmaVer ver;
+    int16_t major, minor;
+};
+const Layout kLayouts[] = { { PlasmaVer::Prime, 63, 11 }, { PlasmaVer::PotS, 63, 12 },
+    { PlasmaVer::MOUL, 70, 0 }, { PlasmaVer::EoA, -1, 1 }, { PlasmaVer::HexIsle, -1, 2 },
+    { PlasmaVer::Universal, 0x7FFF, 0x7FFF } };
+
+// The whole header file that belongs to the sample page in the given layout.
+std::string sampleHeader(const Layout& layout)
+{
+    std::string age = SampleAgeInfo::AgeName(), pageName = SampleAgeInfo::MainPage();
+    // The explicit length of 4 keeps the zero byte, which would otherwise end the string after
+    // PRD.
+    std::string header("PRD\0", 4);
+    // Appends the low byte first. Version 63 becomes 3F 00, and -1, cast to 0xFFFF, becomes FF FF.
+    auto put16 = [&](uint16_t v) { header += char(v & 0xFF), header += char(v >> 8); };
+    put16(uint16_t(age.size()));
+    header += age;
+    put16(uint16_t(pageName.size()));
+    header += pageName;
+    put16(uint16_t(layout.major));
+    put16(uint16_t(layout.minor));
+    // The location is a 32-bit value, written as its low half and then its high half, which gives
+    // the same bytes as one little-endian write.
+    uint32_t id = plLocation(SampleAgeInfo::SeqPrefix(), 0).unparse();
+    put16(uint16_t(id));
+    put16(uint16_t(id >> 16));
+    put16(0);
+    return header;
 }
 
 class RebinderTest : public ::testing::Test {
@@ -71,6 +111,7 @@
         { { "-x", "a", "b" }, 0, true, "" },
         { { "-q", "page.prp" }, 1, true, "" },
         { { "-x", "missing.prp" }, 1, false, "Error opening missing.prp for reading!" },
+        { { "-c", "missing.prd" }, 1, false, "Error opening missing.prd for reading!" },
         { { "missing.prd" }, 1, false, "Error opening missing.prd for reading!" },
     };
     for (const Case& c : cases) {
@@ -84,6 +125,8 @@
             c.usage ? 0u : std::string::npos);
         EXPECT_EQ(r.err, c.err) << testing::PrintToString(c.args);
     }
+    // None of these runs had a job to do, so nothing may have appeared next to the page.
+    EXPECT_EQ(TempDir::namesIn(dir.path()), (Names { "page.prp", "src" }));
     ToolResult help = run(dir, {});
     EXPECT_NE(help.out.find("    [2:2] Plasma Version [Major:Minor] (Use 0 for EOA)\n"),
         std::string::npos);
@@ -92,14 +135,7 @@
 
 TEST_F(RebinderTest, UnpackAndCreateKeepObjectsAndKeysInEveryLayout)
 {
-    struct Case {
-        PlasmaVer ver;
-        int16_t major, minor;
-    };
-    const Case cases[] = { { PlasmaVer::Prime, 63, 11 }, { PlasmaVer::PotS, 63, 12 },
-        { PlasmaVer::MOUL, 70, 0 }, { PlasmaVer::EoA, -1, 1 }, { PlasmaVer::HexIsle, -1, 2 },
-        { PlasmaVer::Universal, 0x7FFF, 0x7FFF } };
-    for (const Case& c : cases) {
+    for (const Layout& c : kLayouts) {
         // A fresh folder per layout, because every round uses the names page.prp and page.prd and
         // the same object folder.
         TempDir work;
@@ -111,27 +147,8 @@
         EXPECT_EQ(x.out, "");
 
         // The header file, byte for byte.
-        std::string prd = TempDir::read(work.file("page.prd"));
-        std::string age = SampleAgeInfo::AgeName(), pageName = SampleAgeInfo::MainPage();
-        // The explicit length of 4 keeps the zero byte, which would otherwise end the string after
-        // PRD.
-        std::string expected("PRD\0", 4);
-        // Appends the low byte first. Version 63 becomes 3F 00, and -1, cast to 0xFFFF, becomes FF
-        // FF.
-        auto put16 = [&](uint16_t v) { expected += char(v & 0xFF), expected += char(v >> 8); };
-        put16(uint16_t(age.size()));
-        expected += age;
-        put16(uint16_t(pageName.size()));
-        expected += pageName;
-        put16(uint16_t(c.major));
-        put16(uint16_t(c.minor));
-        // The location is a 32-bit value, written as its low half and then its high half, which
-        // gives the same bytes as one little-endian write.
-        uint32_t id = plLocation(SampleAgeInfo::SeqPrefix(), 0).unparse();
-        put16(uint16_t(id));
-        put16(uint16_t(id >> 16));
-        put16(0);
-        EXPECT_EQ(prd, expected) << PlasmaVer::GetName(c.ver);
+        EXPECT_EQ(TempDir::read(work.file("page.prd")), sampleHeader(c))
+            << PlasmaVer::GetName(c.ver);
 
         // With the page gone, the snapshot taken below can only come from the file the tool
         // creates.
@@ -146,23 +163,28 @@
     }
 }
 
-TEST_F(RebinderTest, RepackInPlaceLeavesNoTemporaryFiles)
-{
-    std::string page = samplePage(dir, PlasmaVer::MOUL, "page.prp");
-    std::vector<ObjectSnapshot> before = PageSnapshot(page);
-    ToolResult r = run(dir, { "page.prp" });
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(PageSnapshot(page), before);
-    // Repacking goes through no leftover header file or object folder that a user would have to
-    // clear away.
-    EXPECT_FALSE(fs::exists(dir.file("page.prd")));
-    EXPECT_FALSE(fs::exists(objectFolder(dir)));
-    size_t files = 0;
-    // Adds 1 for a regular file and 0 for a folder, so src is not counted and page.prp must be the
-    // only file.
-    for (auto& entry : fs::directory_iterator(dir.path()))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 1u);
+TEST_F(RebinderTest, RepackInPlaceKeepsEveryLayoutAndLeavesNothingBehind)
+{
+    for (const Layout& c : kLayouts) {
+        for (const Names& command : kRepackCommands) {
+            SCOPED_TRACE(std::string(PlasmaVer::GetName(c.ver)) + " "
+                + testing::PrintToString(command));
+            // A fresh folder per round, so that leftovers of one repack cannot pass for those of
+            // another.
+            TempDir work;
+            fs::create_directory(work.file("src"));
+            std::string page = samplePage(work, c.ver, "page.prp");
+            std::vector<ObjectSnapshot> before = PageSnapshot(page);
+            ToolResult r = run(work, command);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            PlasmaVer ver;
+            EXPECT_EQ(PageSnapshot(page, &ver), before);
+            EXPECT_EQ(uint32_t(ver), uint32_t(c.ver));
+            // No header file, object folder or temporary entry of any other name may be left for
+            // the user to clear away.
+            EXPECT_EQ(TempDir::namesIn(work.path()), (Names { "page.prp", "src" }));
+        }
+    }
 }
 
 TEST_F(RebinderTest, ObjectFilesAreNamedByClassAndCleanedName)
@@ -238,6 +260,19 @@
     EXPECT_EQ(cut.exitCode, 1);
     EXPECT_NE(cut.err.find("page.prd"), std::string::npos) << cut.err;
     EXPECT_EQ(TempDir::read(page), pageBytes);
+
+    // A good header file that ends anywhere behind its signature is refused too, whichever field
+    // the end falls into.
+    const std::string whole = sampleHeader({ PlasmaVer::PotS, 63, 12 });
+    for (size_t length = 4; length < whole.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+        dir.write("page.prd", whole.substr(0, length));
+        ToolResult shortened = run(dir, { "-c", "page.prd" });
+        EXPECT_EQ(shortened.exitCode, 1);
+        EXPECT_NE(shortened.err.find("page.prd"), std::string::npos) << shortened.err;
+        EXPECT_EQ(TempDir::read(page), pageBytes);
+    }
+    EXPECT_EQ(TempDir::namesIn(dir.path()), (Names { "page.prd", "page.prp", "src" }));
 }
 
 TEST_F(RebinderTest, AnObjectFolderWithObjectFilesIsRefusedOrWarnedAbout)
@@ -250,10 +285,24 @@
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_NE(again.err.find("Warning: The object folder"), std::string::npos);
     std::string before = TempDir::read(page);
-    ToolResult repack = run(dir, { "-r", "page.prp" });
-    EXPECT_EQ(repack.exitCode, 1);
-    EXPECT_NE(repack.err.find("Error: The object folder"), std::string::npos);
-    EXPECT_EQ(TempDir::read(page), before);
+    const Names objectFiles = TempDir::namesIn(objectFolder(dir));
+    for (const Names& command : kRepackCommands) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        ToolResult repack = run(dir, command);
+        EXPECT_EQ(repack.exitCode, 1);
+        EXPECT_NE(repack.err.find("Error: The object folder"), std::string::npos);
+        EXPECT_EQ(TempDir::read(page), before);
+        // The object files may be somebody's work, so the refusal must not clear them away.
+        EXPECT_EQ(TempDir::namesIn(objectFolder(dir)), objectFiles);
+    }
+
+    // Once the unpacked files are gone, the page can be repacked after all.
+    std::vector<ObjectSnapshot> snapshot = PageSnapshot(page);
+    fs::remove_all(objectFolder(dir));
+    fs::remove(dir.file("page.prd"));
+    ToolResult cleared = run(dir, { "-r", "page.prp" });
+    EXPECT_EQ(cleared.exitCode, 0) << cleared.err;
+    EXPECT_EQ(PageSnapshot(page), snapshot);
 }
 
 TEST_F(RebinderTest, BrokenInputsEndWithAMessageNamingTheFile)
@@ -266,17 +315,31 @@
 
     ASSERT_EQ(run(dir, { "-x", "page.prp" }).exitCode, 0);
     std::string broken = objectFolder(dir) + "/[0002]Plain Keyed.po";
-    TempDir::read(broken);
-    {
-        // The temporary stream is closed at the end of the statement, so the one-byte file is
-        // complete before the tool reads it.
-        std::ofstream(broken, std::ios::binary | std::ios::trunc) << "x";
-    }
-    ToolResult badObject = run(dir, { "-c", "page.prd" });
-    EXPECT_EQ(badObject.exitCode, 1);
-    // The message must name the damaged object file, not just the page.prd given on the command
-    // line.
-    EXPECT_NE(badObject.err.find("Plain Keyed.po"), std::string::npos) << badObject.err;
+    const std::string object = TempDir::read(broken);
+    const std::string pageBytes = TempDir::read(page);
+    // Two bytes of class number come first, and the object's key takes at least 24 bytes more. The
+    // files below end inside the class number, right behind it, and twice inside the key.
+    ASSERT_GT(object.size(), 25u);
+    const Names damaged = { "x", object.substr(0, 2), object.substr(0, 8), object.substr(0, 25) };
+    for (const std::string& contents : damaged) {
+        SCOPED_TRACE(std::to_string(contents.size()) + " bytes");
+        // The temporary stream is closed at the end of the statement, so the file is complete
+        // before the tool reads it.
+        std::ofstream(broken, std::ios::binary | std::ios::trunc) << contents;
+        ToolResult badObject = run(dir, { "-c", "page.prd" });
+        EXPECT_EQ(badObject.exitCode, 1);
+        // The message must name the damaged object file, not just the page.prd given on the command
+        // line.
+        EXPECT_NE(badObject.err.find("Plain Keyed.po"), std::string::npos) << badObject.err;
+        // A build that fails must not cost the user the page that is already there.
+        EXPECT_EQ(TempDir::read(page), pageBytes);
+    }
+
+    // With the whole object file back, the same command works, so the damage alone stopped it.
+    std::ofstream(broken, std::ios::binary | std::ios::trunc) << object;
+    fs::remove(page);
+    ToolResult restored = run(dir, { "-c", "page.prd" });
+    EXPECT_EQ(restored.exitCode, 0) << restored.err;
 }
 
 TEST_F(RebinderTest, NamesFromThePageCannotPutTheObjectFolderElsewhere)
